The reference that the fuzz targets compare the packet framer against should be easy to check by eye, and today it is not. The packet types 481, 482 and 483 and their sizes 20, 72 and 12 are written out as bare numbers in several functions. The search for an honest header exists twice, and a `streamStops` flag describes a case that `ReferenceCuts` never asks for. Please rewrite the cutting rules so that types and sizes are each stated once by name, the search exists once and the unused case is gone. Every cut must stay exactly the same.

This code is the yardstick for the fuzz targets, so its value lies in being obviously right. When the framer and the reference disagree, someone has to read the reference and decide which of them is wrong. The present lines make that harder than it needs to be. Nothing in them produces a wrong cut that I can find, so this is a rewrite for clarity, and the results have to stay identical.

The first obstacle is the bare numbers. `HonestHeaderAt` spells out 481 with 20, 482 with 72 and 483 with 12. `WholePacketAt` repeats all three types and the sizes 20 and 12, and `ReferenceCuts` tests for 481 and 483 again at a pause. Only the data set size has a name, `DataSetSize`, and `HonestHeaderAt` writes 72 regardless. A reader has to confirm that these copies agree before trusting any of them.

The second obstacle is `streamStops`. `ReferenceCuts` passes `true` to `WholePacketAt`, which hands the value on to `DataSetAt`. The branch there that returns 0 when the stream does not stop is therefore never taken. That is natural, because the reference works on a stream whose pauses are already known and judges each stretch at its end. The flag only makes the reader consider an undecided data set that cannot arise.

The third obstacle is that the same search is written twice. `DataSetAt` looks for the first honest header from byte 8 up to byte 64, with a loop that stops once `inside` is set. `WholePacketAt` looks from `first` to `last`, with a loop that also gives up when the bytes run out. They differ in shape although both ask for the first honest header in a range.

I want named constants for the three types and their sizes, and one function, `KnownSize`, that maps a type to its size and gives 0 for an unknown type. `HonestHeaderAt` then becomes a single comparison of the length with that size. It has to reject a length of 0 explicitly, because an unknown type with length 0 would otherwise equal the 0 that `KnownSize` returns and pass as honest. That is the one trap in this form, and the `length != 0` test closes it.

In `WholePacketAt`, the same function replaces both `known` and the nested conditional for `fields`. An unknown packet used to get `HeaderSize` as its `fields`, whereas now `fields` is 0 there. The claim therefore has to take the maximum of the declared length, `fields` and `HeaderSize`. For a check or a refusal the extra operand changes nothing, since 20 and 12 are both above 8. An unknown packet still claims at least 8 bytes.

The search moves to `FirstHonestHeader`, which takes the range and the available bytes and returns an offset, or 0 when there is none. Zero is safe as the answer for none, because the ranges passed to it start at 1 or later. However, the loop in `WholePacketAt` also returns 0 as soon as a candidate header would run past the available bytes, and that case must not be confused with a completed search that found nothing. The caller has to tell the two apart afterwards.

The test for that is whether a header at `last` could be read, that is, whether `available` is at least `last + HeaderSize`. For an unknown packet that is 7 bytes more than the claim. For a check or refusal declaring at least its fields, it equals the claim exactly, even when the range is empty. For a shorter declaration it is never less than the size of the fields. One comparison therefore covers both the finished search and the complete claim, and the old `available >= claim` test becomes redundant.

An unknown packet shows this well. Take type 500 with a declared length of 8, so that the claim is 8 and the range runs from 1 to 7. With exactly 8 bytes available, the present loop stops at offset 1, because 9 exceeds 8, and returns 0. The new lines find nothing and then compare 8 with 15, which also gives 0. With 15 bytes and no honest header among them, both versions return 8.

A check that declares 15 is the odd case among the known types. Its range is the single offset 15, since `fields - HeaderSize` is only 12. With 20 bytes available, the present loop needs 23 and returns 0, although the claim of 20 is there. The new comparison also asks for 23 and returns 0. I keep this behaviour deliberately, because changing it would alter what the fuzz targets expect.

For data sets, the three endings collapse into one condition once the flag is gone. The packet is 72 bytes when no honest header lies inside, when an honest header follows directly, or when exactly 72 bytes are available. Otherwise it ends at the inner header. With an honest header at offset 40 and 75 bytes available, both versions return 40, because 75 is too few to read a header behind the data set. With 72 bytes available, both return 72.

I considered a table of packet kinds that also describes where each may end early. The data set has its own rule about what follows it, though, and the unknown type has no size at all, so a table would need exceptions at once. Constants and a small switch state the same facts more directly. I also keep the logic separate from the constants in `protocol/PacketFramer`, since a reference that borrows them could share their mistakes. The new helpers carry `NOT_EXPLORED` like the functions around them.

At a pause, `ReferenceCuts` keeps its rule and only names the two types, with a comment saying what happens to the rest. No signature that the fuzz targets use changes, so `PacketFramingFuzzer.cpp` and `ReceivePathFuzzer.cpp` need nothing. A test worth having would pin the boundaries above: the unknown packet at 14 and 15 bytes, the check declaring 15 at 22 and 23, and the data set with an inner header at 72, 73, 79 and 80 bytes. An unknown type with length 0 inside another packet should also be shown not to end it.

@@ -13,69 +13,88 @@
 namespace {
 
 constexpr size_t HeaderSize = 8;
+constexpr size_t CheckType = 481;
+constexpr size_t CheckSize = 20;
+constexpr size_t DataSetType = 482;
 constexpr size_t DataSetSize = 72;
+constexpr size_t RefusalType = 483;
+constexpr size_t RefusalSize = 12;
 
 NOT_EXPLORED size_t U16At(const Bytes& stream, size_t pos)
 {
     return stream[pos] | stream[pos + 1] << 8;
 }
 
+// The bytes that a packet of a known type takes, header included; 0 for an unknown type.
+NOT_EXPLORED size_t KnownSize(size_t type)
+{
+    switch (type) {
+    case CheckType:
+        return CheckSize;
+    case DataSetType:
+        return DataSetSize;
+    case RefusalType:
+        return RefusalSize;
+    default:
+        return 0;
+    }
+}
+
 NOT_EXPLORED bool HonestHeaderAt(const Bytes& stream, size_t pos)
 {
     const size_t type = U16At(stream, pos + 4);
     const size_t length = U16At(stream, pos + 6);
-    return (type == 481 && length == 20) || (type == 482 && length == 72) || (type == 483 && length == 12);
+    return length != 0 && length == KnownSize(type);
+}
+
+// The first offset from `first` to `last`, counted from `pos`, where an honest header lies
+// wholly among the `available` bytes; 0 when there is none.
+NOT_EXPLORED size_t FirstHonestHeader(const Bytes& stream, size_t pos, size_t available, size_t first, size_t last)
+{
+    for (size_t p = first; p <= last && p + HeaderSize <= available; ++p)
+        if (HonestHeaderAt(stream, pos + p))
+            return p;
+    return 0;
 }
 
 // A data set ends early at the first honest header wholly inside its 72 bytes, unless
 // another one follows them, or nothing does where the stream pauses or ends.
-NOT_EXPLORED size_t DataSetAt(const Bytes& stream, size_t pos, size_t available, bool streamStops)
+NOT_EXPLORED size_t DataSetAt(const Bytes& stream, size_t pos, size_t available)
 {
     if (available < DataSetSize)
         return 0;
-    size_t inside = 0;
-    for (size_t p = HeaderSize; p + HeaderSize <= DataSetSize && inside == 0; ++p)
-        if (HonestHeaderAt(stream, pos + p))
-            inside = p;
-    if (inside == 0)
-        return DataSetSize;
-    if (available >= DataSetSize + HeaderSize)
-        return HonestHeaderAt(stream, pos + DataSetSize) ? DataSetSize : inside;
-    if (!streamStops)
-        return 0;
-    return available == DataSetSize ? DataSetSize : inside;
+    const size_t inside = FirstHonestHeader(stream, pos, available, HeaderSize, DataSetSize - HeaderSize);
+    const bool followed = available >= DataSetSize + HeaderSize && HonestHeaderAt(stream, pos + DataSetSize);
+    return inside == 0 || followed || available == DataSetSize ? DataSetSize : inside;
 }
 
 // The length of the whole packet at `pos` among the bytes before `end`; 0 while incomplete.
-// `streamStops`: the stream pauses or ends at `end`.
-NOT_EXPLORED size_t WholePacketAt(const Bytes& stream, size_t pos, size_t end, bool streamStops)
+// The stream pauses or ends at `end`.
+NOT_EXPLORED size_t WholePacketAt(const Bytes& stream, size_t pos, size_t end)
 {
     const size_t available = end - pos;
     if (available < HeaderSize)
         return 0;
     const size_t type = U16At(stream, pos + 4);
     const size_t declared = U16At(stream, pos + 6);
-    if (type == 482)
-        return DataSetAt(stream, pos, available, streamStops);
-    const bool known = type == 481 || type == 483;
-    const size_t fields = type == 481 ? 20 : type == 483 ? 12 : HeaderSize;
-    const size_t claim = std::max(declared, fields);
+    if (type == DataSetType)
+        return DataSetAt(stream, pos, available);
+    const size_t fields = KnownSize(type);
+    const size_t claim = std::max({declared, fields, HeaderSize});
+    // An honest header from `first` to `last` ends the packet early.
     size_t first = 1;
     size_t last = claim - 1;
-    if (known && declared >= fields) {
+    if (fields != 0 && declared >= fields) {
         first = fields;
         last = claim - HeaderSize;
-    } else if (known) {
+    } else if (fields != 0) {
         first = std::max(declared, HeaderSize);
         last = std::max(fields - HeaderSize, first);
     }
-    for (size_t p = first; p <= last; ++p) {
-        if (p + HeaderSize > available)
-            return 0;
-        if (HonestHeaderAt(stream, pos + p))
-            return p;
-    }
-    return available >= claim ? claim : 0;
+    if (const size_t early = FirstHonestHeader(stream, pos, available, first, last))
+        return early;
+    // The claim reaches no further than a header at `last` would, so these bytes settle both.
+    return available >= last + HeaderSize ? claim : 0;
 }
 
 NOT_EXPLORED Bytes Slice(const Bytes& stream, size_t from, size_t to)
@@ -99,7 +118,7 @@
     size_t pos = 0;
     for (size_t i = 0; i <= pauses.size(); ++i) {
         const size_t end = i < pauses.size() ? pauses[i] : stream.size();
-        while (const size_t length = WholePacketAt(stream, pos, end, true)) {
+        while (const size_t length = WholePacketAt(stream, pos, end)) {
             cuts.push_back({pos, length});
             pos += length;
         }
@@ -109,7 +128,8 @@
             break;  // the end of the connection drops a partial packet
         }
         const size_t type = end - pos >= HeaderSize ? U16At(stream, pos + 4) : 0;
-        if (type == 481 || type == 483)
+        // A partial check or refusal is taken as it stands, anything else partial is dropped.
+        if (type == CheckType || type == RefusalType)
             cuts.push_back({pos, end - pos});
         pos = end;
     }
